The summary tests exercise the translation of data-file groups into groups of the analysis only where the run halts: one translated design, with a merged group that leaves unequal counts. Nothing checks the numbers when a translation succeeds. Reordered groups, a dropped group and merged groups should be shown to give the worked example's results, and a dropped group's scores should be shown to leave the Greenhouse-Geisser epsilon unchanged. The halts for unequal groups and for single-subject groups should also be covered when a group is dropped. A mix-up here would silently produce wrong ANOVAs.

The group translation decides which cell of the analysis each subject's scores go into. `GroupMap[g]` gives the group of the analysis for data-file group `g`, and a code of 0 or less drops that group's subjects. In the table of stops the only case with a non-empty map is "a merged group" with `{1, 1, 2}`, and it ends with exit code 1 because group 1 has 4 subjects and group 2 has 2. That case pins the counting of subjects, but no mean square or epsilon is looked at once a map is in force.

A fault there would be quiet. If a dropped subject were skipped for the counts but still added to a running sum, or if a merged group landed in the wrong cell, the run would finish normally and print a plausible table. So I want cases where the translation succeeds and the numbers are already known.

The worked example is the natural yardstick. Its data are small integers with two subjects per group and two levels per factor, so the sums are exact and the divisions are by powers of two. The same four subjects can reach the same two groups by several routes, and the results must then be identical, not merely close. No new expected table has to be worked out by hand, and a failure points at the translation and not at the arithmetic.

To reuse the yardstick I turn the body of the `WorkedExample` test into `ExpectWorkedExample`, which takes the `EngineResults`. The test itself shrinks to building the design, running `kWorkedExample` and calling that function, so it keeps its checks. The alternative is to repeat the cell means and the other tables in the new test, but then two copies of the expected numbers would have to be kept in step.

The loop in `StopsAfterReading` fills `GroupMap` inline: it turns `GroupCodesOn` on, allocates the table and copies the codes with a shift to 1-based indices. I need the same steps in two more tests, so they move unchanged into `MapGroups`, and the stop loop calls it when the case has a map. A case with an empty map still leaves the design untranslated, exactly as before.

The simplest route is a reversal. With the map `{2, 1}` the records arrive as (4, 4), (1, 3), (5, 9), (2, 6), so the first file group feeds group 2 of the analysis. Group 1 then holds (1, 3) and (2, 6), and its cell means are 1.5 and 4.5, as in the untranslated run. If the map were ignored, group 1 would hold (4, 4) and (5, 9), and the first cell mean would come out as 4.5.

For dropped groups I use three data-file groups and put the dropped one between the others, first and last. The first position matters because the opening record of the file is then one that must leave no trace, which is where state taken from the first subject could go wrong. The dropped scores are 100, 700, 300 and 200 beside kept scores of 1 to 9. With the map `{1, 0, 2}`, a single leaked 100 would move the first cell mean far from 1.5.

For merging, four file groups with one subject each become two groups of two, once through `{1, 1, 2, 2}` and once through `{1, 2, 1, 2}`. These also show that the demand for two subjects applies to the groups of the analysis, not to those of the file. A last case uses five file groups with `{2, 1, 0, 1, 2}`, which combines a drop with merged groups that are neither adjacent nor in order.

The worked example has one blind spot: its within factor has two levels, so every source has 1 degree of freedom and no epsilon applies. The epsilon comes from its own running sums, so a leak there would go unnoticed. I therefore add a design with three within levels and run it twice, once with two file groups and once with a third, dropped group interleaved, using the same kept records in the same order.

The plain run needs an anchor of its own, otherwise the two runs could agree on a wrong value. From the pooled deviations of the six subjects, the two orthonormal contrasts have sums of squares 4/3 and 194/9, and their squared cross-product is 1444/108. Box's formula then gives (206/9)^2 over twice 39946/81, which is 10609/19973, about 0.5312. This lies clearly inside the range 0.5 to 1 for 2 degrees of freedom, so neither end of the range can hide a difference.

After that anchor, the run with the dropped group must match the plain one in cell means, mean squares, degrees of freedom, P values, epsilons and corrected P values. I compare the stored values for equality and use no tolerance, because the engine should be doing the same operations on the same kept subjects. The dropped scores run from 100 to 900 in an uneven pattern, so including them would disturb both the means and the covariances.

The stops need a few neighbours too. The map `{1, 2, 2}` on the data of the existing merged case gives counts of 2 and 4, so the message must say that group 1 has 2 and group 2 has 4, the reverse of the case already there. With `{1, 0, 1, 2}` and eight subjects, group 1 has 4 and group 2 has 2, while the dropped group's two subjects must not enter either count.

The third new stop has three records and the map `{1, 0, 2}`, which leaves one subject in each group of the analysis. The groups are equal, so the run must pass the comparison of the counts and halt with the message about at least two subjects per group. I leave out a translated file whose record count does not divide evenly: that message speaks of "groups", and whether it counts the file's groups or those of the analysis still has to be checked.

The successful translations of the worked example run under `CaptureRun`, with an assertion that the code is -1 and an expectation that the console stays empty. An unexpected halt then shows its message under the name of the case, and does not surface as a bare exception. Since this change touches only the tests, any failure would point to a fault in the program or in my arithmetic, and the hand-derived epsilon is the one new number that deserves a second look in review.

@@ -1,6 +1,7 @@
 // The summary: sums of squares, degrees of freedom, mean squares, F ratios,
-// P values and Greenhouse-Geisser corrections, on the worked example and on
-// reference experiments; the guarded F ratio; the stops after reading.
+// P values and Greenhouse-Geisser corrections, on the worked example (its
+// groups as the file has them, or translated) and on reference experiments;
+// the guarded F ratio; the stops after reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +33,17 @@
 // interleaved: group 1 (1, 3), group 2 (4, 4), group 1 (2, 6), group 2 (5, 9).
 const char* kWorkedExample = " 2 2 1\n 1\n 3\n 4\n 4\n 2\n 6\n 5\n 9\n";
 
-TEST(Summary, WorkedExample) {
-  Analysis a{MakeDesign({2, 2}, 1, 1, 2, 2, 1)};
-  Analyse(a, kWorkedExample);
-  const EngineResults& r = a.r;
+// Translates the data file's groups: group g of the file is group
+// codes[g - 1] of the analysis, 0 drops its subjects.
+void MapGroups(DesignModel& m, const std::vector<int>& codes) {
+  m.GroupCodesOn = true;
+  IntArAlloc(m.GroupMap, static_cast<long long>(codes.size()));
+  for (size_t i = 0; i < codes.size(); ++i) m.GroupMap[static_cast<long long>(i) + 1] = codes[i];
+}
+
+// Every result of the worked example, for DV 1 of r: cell means, mean
+// squares, degrees of freedom, error terms, F ratios and P values.
+void ExpectWorkedExample(const EngineResults& r) {
   EXPECT_EQ(r.SubjectsInGroup1, 2);
   EXPECT_EQ(Table(r.CellMeans[1], 4), (std::vector<long double>{1.5, 4.5, 4.5, 6.5}));
   // Terms: Mean, B, A, AB, subjects within groups, B x subjects within
@@ -57,6 +65,12 @@
   // P of F(1, 2): 1 - sqrt(F / (F + 2)) in closed form.
   for (int s = 1; s <= 4; ++s)
     EXPECT_NEAR(static_cast<double>(r.SourceP[1][s]), 1 - std::sqrt(f[s - 1] / (f[s - 1] + 2)), 2e-6) << s;
+}
+
+TEST(Summary, WorkedExample) {
+  Analysis a{MakeDesign({2, 2}, 1, 1, 2, 2, 1)};
+  Analyse(a, kWorkedExample);
+  ExpectWorkedExample(a.r);
 }
 
 TEST(FRatio, Guards) {
@@ -246,6 +260,64 @@
   EXPECT_EQ(a.r.TermMS[1][3], StoredReal(200000.0L / 199998));  // every score 1 from its group mean 2
 }
 
+// The subjects of the worked example reach its two groups through a group
+// translation: the results are the same. The scores of dropped groups are in
+// the hundreds, so that one of them in any sum would show.
+TEST(Summary, TranslatedGroupsGiveTheWorkedExample) {
+  struct Case {
+    const char* what;
+    int nGroups;  // of the data file
+    std::vector<int> groupMap;
+    const char* data;
+  } cases[] = {
+      {"groups in reverse order", 2, {2, 1}, " 2 2 1\n 4\n 4\n 1\n 3\n 5\n 9\n 2\n 6\n"},
+      {"the middle group dropped", 3, {1, 0, 2},
+       " 3 2 1\n 1\n 3\n 100\n 700\n 4\n 4\n 2\n 6\n 300\n 200\n 5\n 9\n"},
+      {"the first group dropped", 3, {0, 1, 2},
+       " 3 2 1\n 100\n 700\n 1\n 3\n 4\n 4\n 300\n 200\n 2\n 6\n 5\n 9\n"},
+      {"the last group dropped", 3, {1, 2, 0},
+       " 3 2 1\n 1\n 3\n 4\n 4\n 100\n 700\n 2\n 6\n 5\n 9\n 300\n 200\n"},
+      {"neighbouring groups merged", 4, {1, 1, 2, 2}, " 4 2 1\n 1\n 3\n 2\n 6\n 4\n 4\n 5\n 9\n"},
+      {"alternating groups merged", 4, {1, 2, 1, 2}, " 4 2 1\n 1\n 3\n 4\n 4\n 2\n 6\n 5\n 9\n"},
+      {"groups merged around a dropped one", 5, {2, 1, 0, 1, 2},
+       " 5 2 1\n 4\n 4\n 1\n 3\n 100\n 700\n 2\n 6\n 5\n 9\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Analysis a{MakeDesign({2, 2}, 1, 1, c.nGroups, 2, 1)};
+    MapGroups(a.m, c.groupMap);
+    auto run = testutil::CaptureRun([&] { Analyse(a, c.data); });
+    ASSERT_EQ(run.code, -1) << run.out;
+    EXPECT_EQ(run.out, "");
+    ExpectWorkedExample(a.r);
+  }
+}
+
+// The worked example has no epsilon (1 df everywhere). With three within
+// levels there is one, from sums of its own: a dropped group must leave it,
+// and every other result, as they are without the group's records.
+TEST(Summary, DroppedGroupLeavesEpsilonAlone) {
+  Analysis plain{MakeDesign({3, 2}, 1, 1, 2, 3, 1)};
+  Analyse(plain, " 2 3 1\n 1\n 4\n 2\n 5\n 5\n 9\n 3\n 3\n 6\n 4\n 8\n 8\n 2\n 7\n 4\n 7\n 6\n 12\n");
+  Analysis dropped{MakeDesign({3, 2}, 1, 1, 3, 3, 1)};
+  MapGroups(dropped.m, {1, 0, 2});
+  Analyse(dropped,
+          " 3 3 1\n 1\n 4\n 2\n 100\n 900\n 200\n 5\n 5\n 9\n"
+          " 3\n 3\n 6\n 800\n 300\n 500\n 4\n 8\n 8\n"
+          " 2\n 7\n 4\n 400\n 100\n 600\n 7\n 6\n 12\n");
+  const EngineResults& want = plain.r;
+  const EngineResults& got = dropped.r;
+  // Exact, from the covariances pooled within groups: (tr S)^2 / (2 tr(S^2)).
+  EXPECT_NEAR(static_cast<double>(want.SourceEpsilon[1][2]), 10609.0 / 19973, 1e-9);
+  EXPECT_EQ(got.SubjectsInGroup1, 3);
+  EXPECT_EQ(Table(got.CellMeans[1], 6), Table(want.CellMeans[1], 6));
+  EXPECT_EQ(Table(got.TermMS[1], 6), Table(want.TermMS[1], 6));
+  for (long long t = 1; t <= 6; ++t) EXPECT_EQ(got.TermDf[t], want.TermDf[t]) << t;
+  EXPECT_EQ(Table(got.SourceP[1], 4), Table(want.SourceP[1], 4));
+  EXPECT_EQ(Table(got.SourceEpsilon[1], 4), Table(want.SourceEpsilon[1], 4));
+  EXPECT_EQ(Table(got.SourceGGP[1], 4), Table(want.SourceGGP[1], 4));
+}
+
 // Stops after reading, and the warning about skipped data lines.
 TEST(Summary, StopsAfterReading) {
   struct Case {
@@ -273,6 +345,13 @@
        "  equal numbers of subjects in all groups.  Sorry :(\n"},
       {"a merged group", {2, 2}, 1, 3, {1, 1, 2}, " 3 2 1\n 1\n 2\n 3\n 4\n 5\n 6\n 1\n 2\n 3\n 4\n 5\n 6\n", 1,
        "ERROR: the groups of the analysis hold different numbers of subjects: group 1 has 4, group 2 has 2.\n"},
+      {"a merged second group", {2, 2}, 1, 3, {1, 2, 2}, " 3 2 1\n 1\n 2\n 3\n 4\n 5\n 6\n 1\n 2\n 3\n 4\n 5\n 6\n", 1,
+       "ERROR: the groups of the analysis hold different numbers of subjects: group 1 has 2, group 2 has 4.\n"},
+      {"a merged group beside a dropped one", {2, 2}, 1, 4, {1, 0, 1, 2},
+       " 4 2 1\n 1\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n 1\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n", 1,
+       "ERROR: the groups of the analysis hold different numbers of subjects: group 1 has 4, group 2 has 2.\n"},
+      {"one subject per group beside a dropped group", {2, 2}, 1, 3, {1, 0, 2}, " 3 2 1\n 1\n 2\n 3\n 4\n 5\n 6\n", 1,
+       "ERROR: each group needs at least two subjects; the error terms have no degrees of freedom.\n"},
       {"one subject per group", {2, 2}, 1, 2, {}, " 2 2 1\n 1\n 2\n 3\n 4\n", 1,
        "ERROR: each group needs at least two subjects; the error terms have no degrees of freedom.\n"},
       {"data lines that lost their blank", {2}, 0, 2, {}, " 2 1 1\n 1\n 2\n3\n 4\n 5\n-6\n.7\n", -1,
@@ -282,11 +361,7 @@
   };
   for (const auto& c : cases) {
     Analysis a{MakeDesign(c.levels, c.nWithin, 1, c.nGroups, c.nWithin ? 2 : 1, 1)};
-    if (!c.groupMap.empty()) {
-      a.m.GroupCodesOn = true;
-      IntArAlloc(a.m.GroupMap, static_cast<long long>(c.groupMap.size()));
-      for (size_t i = 0; i < c.groupMap.size(); ++i) a.m.GroupMap[static_cast<long long>(i) + 1] = c.groupMap[i];
-    }
+    if (!c.groupMap.empty()) MapGroups(a.m, c.groupMap);
     auto got = testutil::CaptureRun([&] { Analyse(a, c.data); });
     EXPECT_EQ(got.code, c.code) << c.what;
     EXPECT_EQ(got.out, c.out) << c.what;
